The online panel loses the player's place in the list. Its four views share one scroll bar, so scrolling down in one view and switching to another opens the second view partway down, and going back does not return to the old place. Scrolling the empty panel also shifts the first list that arrives. Each view should start at its top and come back to where the player left it, until the list is discarded on leaving the game; the panel's scroll bar and view picture should then return to their starting state. A list already held when the panel is built should be shown at once.

The panel has one Tarn_ScrollBar and four views, and the only record of where a view is scrolled to is the bar's Position. SelectOnlineView sets OnlinePanel.View, computes a new Max from the size of the chosen view, and then calls bar->SetPosition(bar->Position). That call makes the number valid for the new range, but the number still belongs to the view the player has just left. The problem is therefore one of ownership: a position is meaningful for one view, and the code carries it to whichever view comes next.

Take a list of 12 players of whom 9 are in view 1, with view 0 scrolled to position 5. Selecting view 1 today gives Max = 9 - 7 = 2, and SetPosition(5) clamps to 2. The rows then show players 2 to 8 of view 1, and its first two players are above the top of a view the player has never scrolled. Going back to view 0 restores Max to 5, but Position is now 2, so the original place is lost as well.

With a position per view, the same steps behave as the player expects. View 1 has never been scrolled, so it opens at 0 and the rows show its players 0 to 6. Returning to view 0 finds 5 stored for it, Max is 5 again, and rows 0 to 6 show players 5 to 11 as before.

The same sharing affects the first list. The bar is created before any list exists, and its range then runs up to kScrollMax, which is 10. If the player moves it to 10 on the empty panel and a list of 30 players arrives, Max becomes 23, position 10 is valid, and the list opens at its eleventh player. Under the new rule a position counts for a view only while that view and a list are on display, so this list opens at 0.

A related gap concerns the order of arrival. If a list is handled before the panel's controls exist, SelectOnlineView returns because OnlinePanel.ScrollBar is null, and the list is stored without a view. BuildOnlinePanel then creates hidden rows and a count of "0" and never looks at the held list. The selector does nothing while View is empty, and requests are held back for 20 seconds after a list arrived, so the panel can stay blank although the data is there. In normal play the list is probably only requested from a panel that exists, so this is the rarer case, but it belongs to the same question of what the panel shows for the list in hand.

I keep the positions in a file-local array, ViewPositions, indexed by view number. It could be a member of TOnlinePanel or of Tarn_OnlineList, but nobody outside this file needs it, and a member would change a shared type. Tarn_OnlineList would also be the wrong owner, because the positions would vanish with each new list, while today the scroll position survives a new list as far as its size allows. I want to keep that.

The simplest alternative is to call SetPosition(0) on every change of view. It cures the view that opens partway down, but it makes the return trip worse: cycling through all four views to look at one of them would always end at the top of view 0. It would also send a player back to the top each time a fresh list replaces the old one while he is reading view 0. Remembering four integers costs very little and avoids both.

The place to record a position is RefreshOnlineRows. The scroll bar's change callback leads there, SelectOnlineView ends there, and it is the function that turns Position into the first row. Storing the value where it is used means the remembered position is by construction the one the rows were last filled from. Recording it in SelectOnlineView when a view is left would also work for the selector, but HandleOnlinePlayerList clears View before it selects view 0, so that path would need a second copy of the same code.

The order inside SelectOnlineView matters. View must already be the new view when SetPosition runs, because SetPosition may report a change and so refresh the rows at once, and that refresh writes into ViewPositions for the current view. Max has to be set before SetPosition, since the clamp uses it. With that order, the intermediate refresh stores the new view's own clamped position, and the final RefreshOnlineRows stores the same value again.

For a new list, HandleOnlinePlayerList still opens view 0, which is existing behaviour I leave alone. If view 0 is at 5 and the new list has 9 players, the result is 2, exactly as now. What changes is the case where another view was on display: view 0 comes back at its own position instead of the other view's. The refresh that runs while View is empty returns early, before it reaches the line that stores a position, so releasing the rows cannot damage the remembered values.

BuildOnlinePanel needs some care if it runs while View is still set, for example when a panel is built a second time. During construction OnlinePanel.ScrollBar may still hold an earlier pointer, and a refresh with a view set would read it. I therefore take the view out first, build everything with View empty, and call SelectOnlineView with that view, or view 0, once the selector exists. Without a list that call returns immediately, so an ordinary build ends in the same state as today, with the initial range of 10 and the "0" label.

Leaving the game has to clear the positions too, otherwise the next session's first list would open where the previous one was left. DiscardOnlineList today empties the rows but leaves the bar's range and position and the selector's picture from the last view. I put these back to what the panel is built with: range 10, position 0 and the picture of view 0. The function already hides the rows of the same panel, so the bar and the selector are probably just as alive at that point; a null check on ScrollBar covers the case where no panel was ever built. ResetOnlineList only has to clear the array.

Both SelectOnlineView and DiscardOnlineList now set a range with a position and set the selector's picture, so I share those steps in two small helpers. The calculation of the largest useful position gets a name as well, because its 12 players to 5 and 3 players to 0 examples explain it best next to the formula. The helpers assume a built panel, and both callers check ScrollBar first.

Tests should pin the round trip: 12 players with 9 in view 1, scroll view 0 to 5, expect 0 in view 1 and 5 again in view 0, checking the first row's player and not just the bar. Further cases are the bar moved to 10 before a list of 30, which must open at 0; a list of 12 handled before BuildOnlinePanel, which must leave seven visible rows and "  12" afterwards; a new list of 9 that clamps view 0 from 5 to 2; and a discard followed by a fresh list, which must open at the top. After the discard itself, the bar should be at 0 with a range of 10, and the selector should show the first picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last online player list the server sent and shows it on the online panel. A received
  * message is filtered, sorted and split into four views of pointers into its players, and the
- * panel's seven rows point into the chosen view from the scroll bar's position on. Requests are
- * held back for 20 seconds after a list arrived or a request went out. Before a list is replaced
- * or discarded the rows are refreshed with no view, so none keeps a pointer into it.
+ * panel's seven rows point into the chosen view from the scroll bar's position on. The views share
+ * the one scroll bar, but each keeps its own position while another is on display, until the list
+ * is discarded. Requests are held back for 20 seconds after a list arrived or a request went out.
+ * Before a list is replaced or discarded the rows are refreshed with no view, so none keeps a
+ * pointer into it.
  */
 #include "client/features/onlinelist/OnlineList.h"
 
@@ -50,6 +52,11 @@
 // out.
 std::optional<uint32_t> LastRequest;
 
+// The position each view was last shown from, indexed by view number; 0 for a view not shown yet.
+// RefreshOnlineRows writes the entry of the view on display. A new list keeps the positions, as
+// far as its views reach; discarding the list puts every view back to its top.
+std::array<int, Tarn_OnlineList::kViews> ViewPositions{};
+
 uint32_t Now() { return Platform::Host().GetTickCount(); }
 
 // The unsigned subtraction survives the tick counter wrapping: since 4294967000 and now 500 give
@@ -68,6 +75,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4zu", count);
     return text;
+}
+
+// The last position from which a view of this many players still fills the rows: 12 players give
+// 5; 3 players give 0.
+int LastFullPosition(size_t players) {
+    return std::max(static_cast<int>(players) - TOnlinePanel::kRows, 0);
+}
+
+// Gives the scroll bar a range from 0 to max and a position in it. Max goes first, because
+// SetPosition clamps against it. A changed position refreshes the rows from inside SetPosition, so
+// OnlinePanel.View must already be the view the position belongs to. Needs the built panel.
+void PlaceScrollBar(int max, int position) {
+    Tarn_ScrollBar* bar = OnlinePanel.ScrollBar;
+    bar->Max = max;
+    bar->SetPosition(position);
+}
+
+// The selector looks the same with and without the mouse over it: the view's picture. Needs the
+// built panel.
+void ShowSelectorPicture(int view) {
+    TSpriteBitmap* picture = OnlinePanel.ViewPictures[static_cast<size_t>(view)];
+    Tarn_Button* selector = OnlinePanel.ViewSelector;
+    selector->NormalBitmap = selector->HoverBitmap = picture;
+    selector->Sprite->SetBitmap(picture, false);
 }
 
 }  // namespace
@@ -118,6 +149,10 @@
     // Positions are fixed from the panel's place at build time: row i sits at py + 22 + 13·i, so
     // row 6 is at py + 100.
     const double px = panel->X(), py = panel->Y();
+    // A list may be held already. Its view is taken out until all the controls exist, so that no
+    // refresh on the way reads a scroll bar that is not this panel's.
+    const int heldView = OnlinePanel.View.value_or(0);
+    OnlinePanel.View.reset();
     for (size_t i = 0; i < OnlinePanel.Rows.size(); ++i) {
         auto* row = OnlinePanel.Rows[i] =
             new Tarn_OLPlayerControl(px + kRowDx, py + kRowDy + kRowPitch * static_cast<int>(i));
@@ -143,6 +178,9 @@
     // Every view's picture, not only the one shown, is handed to AdoptBitmap.
     for (TSpriteBitmap* picture : OnlinePanel.ViewPictures) OnlinePanel.ViewSelector->AdoptBitmap(picture);
     OnlinePanel.ViewSelector->SetParent(panel);
+    // Shows the held list at once: requests are held back after its arrival, so waiting for the
+    // next one could leave the panel empty. Without a list this changes nothing.
+    SelectOnlineView(heldView);
 }
 
 void RefreshOnlineRows() {
@@ -159,10 +197,14 @@
         if (OnlinePanel.CountLabel) OnlinePanel.CountLabel->Text = CountText(0);
         return;
     }
-    const auto& view = OnlineList->Views[static_cast<size_t>(*OnlinePanel.View)];
+    const size_t shown = static_cast<size_t>(*OnlinePanel.View);
+    const auto& view = OnlineList->Views[shown];
+    // The rows start here, so this is where the view opens when it is selected again. Scrolling
+    // without a view or a list returned above and is not remembered.
+    ViewPositions[shown] = std::max(OnlinePanel.ScrollBar->Position, 0);
     // With 12 players and position 5, rows 0..6 show players 5..11 and the label reads "  12": the
     // count is the view's size, not the rows shown.
-    const size_t first = static_cast<size_t>(std::max(OnlinePanel.ScrollBar->Position, 0));
+    const size_t first = static_cast<size_t>(ViewPositions[shown]);
     for (size_t i = 0; i < OnlinePanel.Rows.size() && first + i < view.size(); ++i) {
         OnlinePanel.Rows[i]->Player = view[first + i];
         OnlinePanel.Rows[i]->Show();
@@ -174,16 +216,15 @@
     // Before a list arrives, before the panel is built, or for a view outside 0..3, nothing
     // changes.
     if (!OnlineList || !OnlinePanel.ScrollBar || view < 0 || view >= Tarn_OnlineList::kViews) return;
+    // The view changes before the scroll bar does: a refresh caused by the bar then fills the rows
+    // from the new view and remembers the position for it, not for the view being left.
     OnlinePanel.View = view;
-    const auto& players = OnlineList->Views[static_cast<size_t>(view)];
-    Tarn_ScrollBar* bar = OnlinePanel.ScrollBar;
-    // 12 players give a maximum of 5; 3 players give 0.
-    bar->Max = std::max(static_cast<int>(players.size()) - TOnlinePanel::kRows, 0);
-    // The current position goes back through SetPosition so it is applied against the new Max.
-    bar->SetPosition(bar->Position);
-    TSpriteBitmap* picture = OnlinePanel.ViewPictures[static_cast<size_t>(view)];
-    OnlinePanel.ViewSelector->NormalBitmap = OnlinePanel.ViewSelector->HoverBitmap = picture;
-    OnlinePanel.ViewSelector->Sprite->SetBitmap(picture, false);
+    const size_t chosen = static_cast<size_t>(view);
+    // The view's own position, not the bar's current one, which belongs to the view shown before.
+    // With view 0 at 5, a view 1 of 9 players not shown yet opens at 0, and view 0 comes back at 5.
+    PlaceScrollBar(LastFullPosition(OnlineList->Views[chosen].size()), ViewPositions[chosen]);
+    ShowSelectorPicture(view);
+    // The bar reports only a changed position, so the rows are refreshed here in any case.
     RefreshOnlineRows();
 }
 
@@ -236,18 +277,26 @@
     RefreshOnlineRows();
     // The old list, if any, is destroyed here, after the rows have let go of it.
     OnlineList = std::move(list);
-    // Each new list opens on view 0; the scroll position is re-applied against the new view's
-    // size.
+    // Each new list opens on view 0, at the position view 0 was last shown from as far as the new
+    // list reaches: position 5 becomes 2 when only 9 players are left.
     SelectOnlineView(0);
 }
 
 // Same order as a new list: rows released, then the list destroyed; clearing LastRequest lets the
-// first request after re-entering go out at once.
+// first request after re-entering go out at once, and clearing ViewPositions lets the list it
+// brings open at its top.
 void DiscardOnlineList() {
     OnlinePanel.View.reset();
     RefreshOnlineRows();
     OnlineList.reset();
     LastRequest.reset();
+    ViewPositions = {};
+    // Nothing more to put back when no panel was built.
+    if (!OnlinePanel.ScrollBar) return;
+    // The range, position and picture BuildOnlinePanel starts with. View is empty by now, so a
+    // refresh caused by the bar only hides the rows again.
+    PlaceScrollBar(kScrollMax, 0);
+    ShowSelectorPicture(0);
 }
 
 void RegisterOnlineList() {
@@ -265,6 +314,7 @@
     OnlineList.reset();
     // Every field goes back to its default: null control pointers and no view.
     OnlinePanel = {};
+    ViewPositions = {};
     LastRequest.reset();
 }
 
